A file opened with VFS_O_READ and VFS_O_WRITE on a mount with a read cache keeps using the size it had when its cache was set up. If vfs_write or vfs_ftruncate then makes the file longer through that handle, smaller reads beyond the old end report end of file, although the data is there. Reads after such a change should follow the file's current size.

caches_setup calls vfs_fstat once and, as its comment says, refills never go past that size even if the file grows later. That is a reasonable limit for a file that somebody else is extending, but it also applies to growth that this same handle causes. vfs_write and vfs_ftruncate only reset filled and pos, which discards the stale bytes but keeps the stale size. The comment in vfs_ftruncate even states that the recorded size is not updated. Because caches_set stays true, nothing reads the size again for the rest of the handle's life.

Take rcache_size at 4096 and a 100-byte file opened with both flags. A vfs_pread of 50 bytes at offset 0 sets up the cache with a size of 100. The caller then seeks to the end and writes 50 bytes, so the file is 150 bytes long. A vfs_pread of 50 bytes at offset 100 is now at the recorded end, so it returns 0. With the new lines, the write drops the cache, the next read sets it up again with a size of 150, and the same call returns 50. Likewise, after vfs_ftruncate to 300, a read of 50 bytes at offset 200 returns 0 today and 50 afterwards, provided the driver extends the file as asked.

I prefer dropping the whole cache to adjusting its size in place. vfs_write passes offset -1 to the driver, so the core does not know where the bytes land and cannot compute the new size from len. Calling vfs_fstat after each write would give the size, but it would charge a status call to every write in a long run. Dropping the cache leaves that work to the next read, and caches_setup already has the code for it. The cost is a new buffer and a status call when reads and writes alternate, which I accept for the simpler state.

The drop happens before the driver call, which is safe because the size is only read again by a later vfs_pread, once the write or truncation is over. If the driver call fails, the next read merely learns the real size again. The helper clears caches_set only when a read cache exists, so a handle whose setup failed goes on reading without a cache and does not retry after each write. If the new setup fails, that one read returns -1, as a first read does today. Growth from outside the handle still stays beyond the limit until a write or truncation here causes a new setup. The comments on when setup runs have to say this too.

A test should read through a small cache, extend the file with vfs_write, and expect the new bytes from a read at the old end. A second case should do the same with vfs_ftruncate, and an initially empty file is worth including because its recorded size is 0. I would also pin that a file extended outside the handle, with no write or truncation through it, is still read only up to the size found at setup.

@@ -508,9 +508,19 @@
     return f->m->drv->read(f->fctx, buf, len, offset);
 }
 
+// Drops the read cache before the file is changed through f: its window may go stale and its
+// recorded size may become wrong. The next read sets up a new cache with the size of that moment.
+// A handle without a read cache is left alone, so a setup that failed is not tried again.
+static void rcache_drop(vfs_file *f) {
+    if (!f->rcache)
+        return;
+    f->rcache.reset();
+    f->caches_set = false;
+}
+
 static int caches_setup(vfs_file *f) {
-    // Set before any step, so setup runs at most once. If the first vfs_pread fails here, later
-    // reads go to the driver without a cache.
+    // Set before any step, so setup runs once, and again only after rcache_drop. If a vfs_pread
+    // fails here, later reads go to the driver without a cache.
     f->caches_set = true;
     vfs_mount *m = f->m;
     // The read flag wins: a file opened for both reading and writing gets only a read cache.
@@ -518,7 +528,8 @@
         if (m->rcache_size == 0)
             return 0;
         vfs_stat_rec st{};
-        // The size is read once; refills never go past it, even if the file grows later.
+        // The size is read once per cache; refills never go past it, even if the file grows
+        // outside this handle. A write or truncation through the handle drops the cache.
         if (vfs_fstat(f, &st) != 0)
             return -1;
         auto rc = std::make_unique<vfs_rcache>();
@@ -600,7 +611,7 @@
 int64_t vfs_pread(vfs_file *f, void *buf, size_t len, int64_t offset) {
     if (!file_ok(f) || (!buf && len))
         return -1;
-    // The caches are built lazily by the first read.
+    // The caches are built lazily by the first read, and again by the first one after rcache_drop.
     if (!f->caches_set && caches_setup(f) != 0)
         return -1;
     int64_t w = wcache_flush(f);
@@ -620,9 +631,8 @@
         set_missing(f->m, __func__);
         return -1;
     }
-    // A read cache window may now hold stale bytes.
-    if (f->rcache)
-        f->rcache->filled = f->rcache->pos = 0;
+    // The write may change cached bytes and the file's size.
+    rcache_drop(f);
     // Writes go straight to the driver with offset -1, not through any cache.
     return f->m->drv->write(f->fctx, buf, len, -1);
 }
@@ -670,9 +680,7 @@
         set_missing(f->m, __func__);
         return -1;
     }
-    // The window is dropped before the size changes; the size recorded at cache setup is not
-    // updated.
-    if (f->rcache)
-        f->rcache->filled = f->rcache->pos = 0;
+    // The cache is dropped with its recorded size; the next read finds the new one.
+    rcache_drop(f);
     return f->m->drv->ftruncate(f->fctx, size);
 }
